The option parser tests leave several behaviours unchecked. No case starts the program with only its name. The rejected numeric values are wrong only in the first of the four fields, and the silent case reads back only the key count. One test also mixes help, Qt arguments and silent mode under a name that its first check contradicts. Cover the plain start, bad values in the later fields, the long help spelling, and the simulate and silent flags together with the full board. Give each of the mixed topics its own test, so that a failure points at its cause. Keep every existing check.

The weakest spot is helpWinsAndQtOptionsPassThrough. It covers four topics in one body: an invalid --simulate value followed by --help, the -h switch, Qt's -platform argument, and --simulate-silent. Its name says that help wins, yet its first check expects ProgramOptions::Action::Error for "--simulate=x" followed by "--help". QCOMPARE and QVERIFY return from the test function on the first failure, so a regression in help handling would also hide the results for Qt arguments and silent mode.

I split that function by topic and keep all of its expectations. The bad value before --help gets its own test, whose name states the real rule: parsing stops at the bad value. Help and programUsage stay together, because both concern what the user is told about the options. The -platform case and the silent case each stand alone. I prefer this to merely renaming the function, since a better name would still leave the later checks hidden behind the first failure.

The silent case is also thinner than its input allows. It passes "--simulate=3,1,9,0" after "--simulate-silent" but compares only keys with 3. If the combination lost the knobs or the version, the present checks would still pass. With the new checks the same input must give 3 keys, 1 knob, version 9 and variant 0, and the action must be Run. I also separate the joint condition silent.simulate && silent.simulated.silent into two QVERIFY calls, so that a failure shows which flag is wrong.

The rejected values have a similar blind spot. The rows "--simulate=a,2,3,4", "--simulate=256,2,3,4" and "--simulate=-1,2,3,4" all put the wrong value in the first field. A parser that validated only keys and converted the remaining fields carelessly could satisfy all three. I add one row for a word in knobs, one for 256 in version, one for -1 in variant, and one for an empty field between two commas.

For example, no present row resembles "--simulate=6,2,256,1". A parser that stored 256 in a byte would turn the version into 0 and run, and nothing here would notice. With the new row, that input must produce the Error action and a non-empty message, because every row goes through the same check. The input "--simulate=6,,9,1" should be rejected whether the parser keeps the empty piece, which is not a number, or drops it, which leaves three values. The row therefore does not depend on how the text is split.

The four-value test reads back the action and the numbers from "--simulate=6,2,9,1", but it never asks whether simulation is switched on. As it stands, a result with the right numbers and simulate left false would pass that test. I add a check that simulate is true, and another that simulated.silent is false, since this command line does not ask for silent mode. The second check is the counterpart of the silent test: without it, a flag that was always true would go undetected.

The plain start is the most common command line, and it deserves its own case. Passing only "tessaplex" should give Run, leave simulate false and leave error empty. That fixes the baseline for the other tests, because a simulate flag that defaulted to true would make every positive simulate check meaningless. The long help spelling needs a case for a related reason: at present "--help" occurs only after a bad value, where the expected result is an error. Alone it should give ShowHelp, just as "-h" does.

I keep the expectations within what the existing cases support. I do not fix what happens when "--simulate-silent" follows the four values, or when help precedes a bad value, because the present checks do not settle either order. I also do not compare exact error texts, since a non-empty message is the existing contract and wording should stay free to change. That the parser already meets the new expectations is probable from its current cases, but it still has to be confirmed by running the test.

The alternative for the four-value form is a table with a column for each field. I leave it as a plain test, because one input with four distinct numbers already pins the order of the fields, and the silent test supplies a second full set. The only other thing to adjust is the opening comment, which lists the covered cases and should mention the plain start. No production code has to change, and the includes already provide what the new checks use.

@@ -1,8 +1,8 @@
 /*
  * Tests parseProgramOptions and programUsage. Each test passes a full argument list with the
  * program name first. It then reads back the action, the simulate flag, the simulated board fields
- * and the error text. The cases cover bare --simulate, the four-value form, --simulate-silent,
- * rejected values, help, and Qt's own arguments passing through.
+ * and the error text. The cases cover a plain start, bare --simulate, the four-value form,
+ * --simulate-silent, rejected values, help, and Qt's own arguments passing through.
  */
 #include <QtTest>
 
@@ -12,6 +12,15 @@
     Q_OBJECT
 
 private slots:
+    void plainStartDoesNotSimulate()
+    {
+        // The program name alone is a normal run, with no simulated board and no error text.
+        const ProgramOptions o = parseProgramOptions({"tessaplex"});
+        QCOMPARE(o.action, ProgramOptions::Action::Run);
+        QVERIFY(!o.simulate);
+        QVERIFY(o.error.isEmpty());
+    }
+
     void simulateDefaultsToFifteenKeysThreeKnobsVersionTen()
     {
         // Bare --simulate fills in a 15-key, 3-knob board with version 10 and variant 0.
@@ -29,6 +38,8 @@
         // The values are read in the order keys, knobs, version, variant.
         const ProgramOptions o = parseProgramOptions({"tessaplex", "--simulate=6,2,9,1"});
         QCOMPARE(o.action, ProgramOptions::Action::Run);
+        QVERIFY(o.simulate);
+        QVERIFY(!o.simulated.silent);  // only --simulate-silent asks for this
         QCOMPARE(int(o.simulated.keys), 6);
         QCOMPARE(int(o.simulated.knobs), 2);
         QCOMPARE(int(o.simulated.version), 9);
@@ -45,6 +56,11 @@
         QTest::newRow("not a number") << "--simulate=a,2,3,4";
         QTest::newRow("too large") << "--simulate=256,2,3,4";
         QTest::newRow("negative") << "--simulate=-1,2,3,4";
+        // The later fields must be checked as strictly as the first one.
+        QTest::newRow("knobs not a number") << "--simulate=6,b,9,1";
+        QTest::newRow("knobs empty") << "--simulate=6,,9,1";
+        QTest::newRow("version too large") << "--simulate=6,2,256,1";
+        QTest::newRow("variant negative") << "--simulate=6,2,9,-1";
         QTest::newRow("empty") << "--simulate=";
         QTest::newRow("unknown option") << "--simulated";
     }
@@ -57,20 +73,39 @@
         QVERIFY(!o.error.isEmpty());
     }
 
-    void helpWinsAndQtOptionsPassThrough()
+    void badValueBeforeHelpIsAnError()
     {
         QCOMPARE(parseProgramOptions({"tessaplex", "--simulate=x", "--help"}).action,
                  ProgramOptions::Action::Error);  // first bad value stops parsing
+    }
+
+    void helpHasTwoSpellingsAndUsageNamesSimulate()
+    {
         QCOMPARE(parseProgramOptions({"tessaplex", "-h"}).action, ProgramOptions::Action::ShowHelp);
+        QCOMPARE(parseProgramOptions({"tessaplex", "--help"}).action, ProgramOptions::Action::ShowHelp);
+        QVERIFY(programUsage("tessaplex").contains("--simulate"));
+    }
+
+    void qtOptionsPassThrough()
+    {
         // -platform and its value belong to Qt and are accepted without turning the result into an
         // error.
         const ProgramOptions o = parseProgramOptions({"tessaplex", "-platform", "offscreen", "--simulate"});
         QCOMPARE(o.action, ProgramOptions::Action::Run);
         QVERIFY(o.simulate);
-        QVERIFY(programUsage("tessaplex").contains("--simulate"));
+    }
+
+    void silentKeepsTheFourValues()
+    {
+        // The four values given after --simulate-silent must all arrive, and silent must stay set.
         const ProgramOptions silent = parseProgramOptions({"tessaplex", "--simulate-silent", "--simulate=3,1,9,0"});
-        QVERIFY(silent.simulate && silent.simulated.silent);
+        QCOMPARE(silent.action, ProgramOptions::Action::Run);
+        QVERIFY(silent.simulate);
+        QVERIFY(silent.simulated.silent);
         QCOMPARE(int(silent.simulated.keys), 3);
+        QCOMPARE(int(silent.simulated.knobs), 1);
+        QCOMPARE(int(silent.simulated.version), 9);
+        QCOMPARE(int(silent.simulated.variant), 0);
     }
 };
 
